The timer tests can only see that a window received WM_TIMER, because the log entry reads "F:WM_TIMER" whichever timer caused it. A mix-up between two timers of one window, or between timers with the same id on two windows, would therefore go unnoticed there. The tests should be able to tell which timer of which window fired. They should cover waiting with two timers set, killing one timer among several, and destroying a window while another keeps a timer with the same id. The restart test should also show that the restarted timer fires.

The setup of these tests restricts the log to WM_TIMER through LogOnly. The shared fixture writes a log entry as the window's name, a colon and the message name, so a timer of window F always appears as "F:WM_TIMER". That is enough while a test has one timer on one window. As soon as there are two, the log gives a count and a window name but no timer id.

The gap matters because a timer is identified by its window and its id together. An implementation that compared only the id when killing a timer, or that delivered the wrong id to the right window, would be a real defect. The present log could not reveal the wrong id, and the cases around KilledTimerStops and the destroyed window G do not set up a second timer that could be hit by mistake.

The restart case has a related weakness. It sets timer 1 for 100 ms, advances by 80 ms, sets the timer again, advances another 80 ms and expects an empty log. That shows the old period no longer applies at 160 ms. It would pass just as well if the second SetTimer removed the timer altogether, because the test ends before the new period does.

What I need is a record that includes wParam, since WM_TIMER carries the timer id there. The fixture already offers On, which installs a handler that sees each message before the default handling and returns true only when it has answered it. A handler that notes the id and returns false fits well: the window still treats the message as before, and the log still gets its entry, because the fixture logs before it calls the handler.

I considered putting the id into the log text itself. That would have to happen in the shared fixture, and it would change the strings that the existing expectations compare against, such as Strings{"F:WM_TIMER"}. Using the MSG returned by WaitForTimer is another option, but it only helps where the test waits through GetMessage. Cases that move the clock by hand and call ProcessMessages never get hold of the message. A separate list, kept in this test class, serves both styles and leaves the log alone.

So I add RecordTimers, which takes a window and notes entries like "F:1", and TakeFired, which returns the notes and empties the list, as TakeLog does for the log. SetUp calls RecordTimers for F, so each test starts with F observed. A test that creates G calls it for G as well. One thing to state in the comment is that RecordTimers takes the place of any handler the window had. The caret tests derive from this class and get the same handler on F, but it answers nothing, so painting goes on as before.

The first new case is about waiting. Timer 1 gets 250 ms and timer 2 gets 100 ms, deliberately set in the order opposite to their due times. The first wait must return wParam 2 with 100 ms elapsed, the second wParam 2 at 200 ms, and the third wParam 1 at 250 ms. The recorded list is then "F:2", "F:2", "F:1". The neighbouring case with the single 1000 ms period cannot show that the nearest due time decides, because it has nothing to choose from.

The second case kills one timer among three. F has timer 1 at 100 ms and timer 2 at 150 ms, and G has its own timer 1 at 200 ms. After KillTimer(F, 1), nothing may fire at 100 ms, "F:2" must come at 150 ms and "G:1" at 200 ms. If killing matched the id alone, G's timer would be gone and the last check would fail. If it removed all timers of F, the check at 150 ms would fail.

The third case is the counterpart to the existing one in which G is destroyed and its timer goes with it. Here F and G both have timer 1 with a period of 100 ms, and G is destroyed before the clock moves. After 100 ms the record must be exactly "F:1". That catches a cleanup that removes too much as well as one that leaves G's timer behind and delivers it to the wrong window.

The restart case keeps its check at 160 ms and goes on for another 20 ms. The second SetTimer happens at 80 ms, so its period of 100 ms ends at 180 ms. Under the present lines the test stops with an empty log at 160 ms and says nothing more. Under the new lines it also expects TakeFired to give "F:1" at 180 ms, which rules out both a lost timer and a duplicate message.

I avoid moments at which two live timers are due together, because I know of no promise about the order in which they are handed out. In the waiting case I stop at 250 ms, before later periods could coincide. In the killing case the due times 150 ms and 200 ms are distinct, and timer 2 is next due at 300 ms, after the test ends. I also let the clock land exactly on each due time, so it makes no difference whether the next period counts from the due time or from the moment of delivery.

A small technical point is that EXPECT_EQ is a macro, so a braced list with several strings has to be wrapped in parentheses, or its commas would split the arguments. Lists with one string need no such care. No include is needed, because the fixture already brings in the string and vector headers, and the existing checks stay exactly as they are. All the expected values follow from the periods set in each test, and the clock is the fixture's fake one, so no case really waits.

@@ -10,6 +10,21 @@
     F = Form("F", Bounds(0, 0, 100, 100), clWhite);
     ProcessMessages();
     LogOnly({WM_TIMER});
+    RecordTimers(F);
+  }
+  // Notes "<window>:<timer id>" for each WM_TIMER that H gets, as the log does not tell the id. H
+  // still handles the message as usual. Takes the place of the handler that H had.
+  void RecordTimers(HWND H) {
+    On(H, [this, name = Win(H).Name](UINT M, WPARAM WP, LPARAM, LRESULT&) {
+      if (M == WM_TIMER) Fired.push_back(name + ":" + std::to_string(WP));
+      return false;
+    });
+  }
+  // The timers noted since the last call, then forgets them.
+  Strings TakeFired() {
+    Strings l;
+    l.swap(Fired);
+    return l;
   }
   // Handles messages until one WM_TIMER was dispatched (GetMessage waits).
   MSG WaitForTimer() {
@@ -21,6 +36,7 @@
     return m;
   }
   HWND F = nullptr;
+  Strings Fired;
 };
 
 TEST_F(WmTimersTest, TimerFiresThroughGetMessageWithoutRealWaiting) {
@@ -34,6 +50,20 @@
   EXPECT_EQ(Clock->SleptMilliseconds(), 1000u);
 }
 
+TEST_F(WmTimersTest, WaitingHandsOutTheTimerThatIsDueFirst) {
+  std::uint64_t start = GetTickCount64();
+  SetTimer(F, 1, 250);
+  SetTimer(F, 2, 100);
+  // Timer 2 is due at 100 and 200 ms and timer 1 at 250 ms, although timer 1 was set first.
+  EXPECT_EQ(WaitForTimer().wParam, 2u);
+  EXPECT_EQ(GetTickCount64() - start, 100u);
+  EXPECT_EQ(WaitForTimer().wParam, 2u);
+  EXPECT_EQ(GetTickCount64() - start, 200u);
+  EXPECT_EQ(WaitForTimer().wParam, 1u);
+  EXPECT_EQ(GetTickCount64() - start, 250u);
+  EXPECT_EQ(TakeFired(), (Strings{"F:2", "F:2", "F:1"}));
+}
+
 TEST_F(WmTimersTest, TimerIsNotDueBeforeItsTime) {
   SetTimer(F, 1, 100);
   // At 99 ms the timer is not due; one more millisecond makes it due.
@@ -67,6 +97,25 @@
   EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(WmTimersTest, KillingATimerSparesTheOthers) {
+  HWND g = Form("G", Bounds(0, 0, 10, 10));
+  RecordTimers(g);
+  SetTimer(F, 1, 100);
+  SetTimer(F, 2, 150);
+  SetTimer(g, 1, 200);
+  // Only timer 1 of F goes: neither F's other timer nor G's timer with the same id is touched.
+  EXPECT_TRUE(KillTimer(F, 1));
+  Clock->Advance(100);
+  ProcessMessages();
+  EXPECT_TRUE(TakeFired().empty());
+  Clock->Advance(50);
+  ProcessMessages();
+  EXPECT_EQ(TakeFired(), Strings{"F:2"});
+  Clock->Advance(50);
+  ProcessMessages();
+  EXPECT_EQ(TakeFired(), Strings{"G:1"});
+}
+
 TEST_F(WmTimersTest, SettingTheSameTimerAgainRestartsIt) {
   SetTimer(F, 1, 100);
   Clock->Advance(80);
@@ -75,6 +124,10 @@
   Clock->Advance(80);
   ProcessMessages();
   EXPECT_TRUE(TakeLog().empty());
+  // The restarted period ends at 180 ms and gives one message.
+  Clock->Advance(20);
+  ProcessMessages();
+  EXPECT_EQ(TakeFired(), Strings{"F:1"});
 }
 
 TEST_F(WmTimersTest, TimerProcedureRunsInsteadOfTheWindow) {
@@ -98,6 +151,18 @@
   Clock->Advance(100);
   ProcessMessages();
   EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(WmTimersTest, DestroyingAWindowSparesTheTimersOfOthers) {
+  HWND g = Form("G", Bounds(0, 0, 10, 10));
+  RecordTimers(g);
+  SetTimer(F, 1, 100);
+  SetTimer(g, 1, 100);
+  DestroyWindow(g);
+  // Both timers have the same id and period, but only F's is left to fire.
+  Clock->Advance(100);
+  ProcessMessages();
+  EXPECT_EQ(TakeFired(), Strings{"F:1"});
 }
 
 class WmCaretTest : public WmTimersTest {
